The io_SubStream test looks at one byte of the first forty it reads, and at two of the twelve it reads across the window's end. A window that delivers wrong bytes in between would still pass. The tests also never seek back to the window's start, or try to go before it, and never open a second window over the same inner stream after the first. Please have those two reads checked in full, and cover going back to the start, stopping there, and two consecutive windows. Loaders depend on a window handing out exactly its own bytes.

The test reads forty bytes through a window that starts at inner position 20, then checks only that forty[0] is 20 and that Available() gives 60. Both checks concern the edges of the read: where it began and how much the window thinks is left. The 39 bytes after the first are never compared with anything. The read across the window's end has the same weakness, because only tail[8] and tail[9] are looked at.

Some wrong results show what gets through. If Read put 20 in the first place and then skipped a byte, giving 20, 22, 23 and so on, forty[0] would still be 20 and the present line would pass. If the read of twelve produced 111 to 119 and one zero but left the last two bytes unwritten, tail[8] would be 119 and tail[9] would be 0, so that would pass as well. Comparing all the bytes makes both fail: the first read must equal 20 to 59, and the second must equal 111 to 119 followed by three zeros.

The data already makes this cheap to express. Counting fills a vector with values that rise from 0, so any correct read from it is itself a run of rising values, just with another first value. I therefore give Counting an optional first value that defaults to 0. Calls that pass only a length get the same vector as before, and Counting(40, 20) is exactly what the first read should return. A loop over the array with one expectation per byte would also work, but it would be longer at each use and would report a shifted read as many separate failures instead of one comparison of two vectors.

The other piece is a small function, Take, that reads the next n bytes of a stream into a vector. It fills the vector with 0xAA before calling Read, because a fresh vector holds zeros, and zeros are just what the read past the window's end is supposed to write. Without that fill, a Read that stopped after 119 would look correct. With it, the unwritten places hold 170, which is none of the values expected from any of these reads. Take accepts an io_Stream reference, so it relies only on the common interface.

Going back needs a case of its own. In the present sequence the window moves forward with Seek(10, 2), and Seek(50, 1) is tried when nothing is left, so neither says anything about the start. The class documents that origin 2 means offset bytes before the window's end and that seeks stay inside the window. For a 30-byte window that begins at inner position 5, Seek(30, 2) must therefore return to the first byte, even after 14 bytes have been read.

The limit at the start is only worth testing if the inner stream would allow going further. After four more bytes, the window is at 4 and the inner stream at 9, so Seek(-9, 1) would put the inner stream at 0, which is a valid position for it. Only the window's own limit can stop the move at 5. I expect 30 bytes available in the window, 45 in the 50-byte inner stream, and 5 as the next byte. Checking both counts matters, because the window could report the right number while the inner stream stood somewhere else.

Consecutive windows are a natural way to go through a stream made of several parts. I read 10 bytes of a 25-byte window and skip the other 15 with Seek(0, 2), then open a 35-byte window over the same inner stream. Its bytes must run from 25 to 59 and leave the inner stream empty. If the skip moved only the window's count and not the inner stream, the second window would begin at 10.

The old single-byte checks are contained in the full comparisons, so no check is weakened, and the Available() checks that follow both reads stay. The expected values follow from the documented seek rules and from the existing checks, and no stream class has to change. The comment above Counting does need new wording, since a byte equals its position only when the values start at 0.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Each byte equals its own position, so a byte that is read shows where the stream was.
-std::vector<u8> Counting(int n) {
+// n bytes that count up from first. From 0 each byte equals its own position, so a byte that is
+// read shows where the stream was.
+std::vector<u8> Counting(int n, int first = 0) {
   std::vector<u8> v(static_cast<std::size_t>(n));
-  std::iota(v.begin(), v.end(), 0);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The next n bytes of s. They start as 0xAA, so a byte that Read leaves alone shows up.
+std::vector<u8> Take(io_Stream& s, int n) {
+  std::vector<u8> v(static_cast<std::size_t>(n), 0xAA);
+  s.Read(v.data(), n);
   return v;
 }
 
@@ -81,9 +89,7 @@
   inner.Seek(20, 0);
   {
     io_SubStream sub(&inner, 100);
-    u8 forty[40];
-    sub.Read(forty, 40);
-    EXPECT_EQ(forty[0], 20);
+    EXPECT_EQ(Take(sub, 40), Counting(40, 20));
     EXPECT_EQ(sub.Available(), 60);
     sub.Seek(10, 2);  // skips 50 bytes of the inner stream
     EXPECT_EQ(sub.Available(), 10);
@@ -95,11 +101,10 @@
     // Seek from the start moved nothing, so 9 bytes remain.
     EXPECT_EQ(sub.Available(), 9);
     // Past the window: the inner stream is not read beyond it, zeros come instead.
-    u8 tail[12];
-    sub.Read(tail, 12);
-    // The 9 remaining bytes run 111 to 119. From tail[9] on, Read fills zeros.
-    EXPECT_EQ(tail[8], 119);
-    EXPECT_EQ(tail[9], 0);
+    // The 9 remaining bytes run 111 to 119. After them Read fills 3 zeros.
+    std::vector<u8> tail = Counting(9, 111);
+    tail.resize(12);
+    EXPECT_EQ(Take(sub, 12), tail);
     EXPECT_EQ(sub.Available(), 0);
     EXPECT_EQ(sub.ReadByte(), 0);
     sub.Seek(50, 1);
@@ -109,4 +114,32 @@
   EXPECT_EQ(inner.ReadByte(), 120) << "the window leaves the inner stream where it ended";
 }
 
+// The window covers the bytes 5 to 34. Seek(30, 2) is exactly its start. Seek(-9, 1) from window
+// position 4 would put the inner stream at 0, which only the window forbids.
+TEST(io_SubStream, GoesBackToItsStartAndNoFurther) {
+  std::vector<u8> bytes = Counting(50);
+  io_MemoryStream inner(bytes.data(), 50, false);
+  inner.Seek(5, 0);
+  io_SubStream sub(&inner, 30);
+  EXPECT_EQ(Take(sub, 14), Counting(14, 5));
+  sub.Seek(30, 2);
+  EXPECT_EQ(Take(sub, 4), Counting(4, 5));
+  sub.Seek(-9, 1);
+  EXPECT_EQ(sub.Available(), 30);
+  EXPECT_EQ(inner.Available(), 45);
+  EXPECT_EQ(sub.ReadByte(), 5);
+}
+
+// Skipping to the end of one window leaves the inner stream at the first byte of the next.
+TEST(io_SubStream, ASecondWindowStartsWhereTheFirstEnded) {
+  std::vector<u8> bytes = Counting(60);
+  io_MemoryStream inner(bytes.data(), 60, false);
+  io_SubStream first(&inner, 25);
+  EXPECT_EQ(Take(first, 10), Counting(10));
+  first.Seek(0, 2);  // skips the other 15 bytes
+  io_SubStream second(&inner, 35);
+  EXPECT_EQ(Take(second, 35), Counting(35, 25));
+  EXPECT_EQ(inner.Available(), 0);
+}
+
 }  // namespace
